An unknown member in the panel sort table is reported as just "unknown field" with its pointer. When the member is a misspelling, such as "Sort" for "UISort", the author has to look up the right spelling, and the intended setting silently keeps its default. Please have the fault also name the known member that was probably meant, ignoring ASCII letter case and allowing for small typos. A member the object already has should not be proposed. The message should still begin with "unknown field", and stay exactly that when nothing is close. Which members are accepted must not change.

`CheckMembers` walks the members of a JSON object and calls `reader.Error` for each key that is not in `known`. The pointer says exactly where the stray key is, but the message is the fixed text "unknown field". The function holds the full list of accepted names at that moment and says nothing about them, so the person fixing the asset has to find the right spelling elsewhere.

That matters because these members are optional in practice. Each field of `UISortPara` is read with a default to fall back on, and `UISort` defaults to 0. A misspelt sort member therefore does two things: it produces the fault, and it leaves the panel with a canvas order nobody chose. Naming the likely field ties the two together, since the author learns at once which setting did not take effect.

The hint belongs inside `CheckMembers`, because that is where the key and the accepted names meet, and every caller of the function gains it without a new parameter. Accepting a near miss as if it were the real name would be the other way to help, but it would make bad files load quietly and change what counts as a fault. Listing every accepted name in the message would also work, yet it gives the reader the same search in a shorter form, so I prefer one name or none.

For closeness I use the edit distance between the key and each known name: the number of single characters to insert, drop or replace, with ASCII letters compared without regard to case. A plain case-insensitive comparison would catch "uisort" but miss "Note" for "Notes". The limit is two edits. That covers a swapped pair of letters, which costs two replacements, and a forgotten "UI" prefix, which costs two insertions. The shortest name accepted in an entry has five characters, so two edits still require most of the name to be there.

Take an entry with "UIName" set and a member "Sort" holding 5. Today the fault for "Sort" reads "unknown field" and nothing more. With the hint, "UIName" is skipped because the entry has it, "$type" and "Notes" are more than two edits away, and "UISort" is exactly two away, so the message becomes: unknown field, did you mean "UISort"? The value 5 is still not taken, as today. A member called "Order" is not within two edits of any accepted name, so its message stays "unknown field", character for character.

A name that the object already contains must not be proposed. If an entry has both "UISort" and "UISorts", telling the author that "UISorts" should be "UISort" would point at a duplicate member, so the search passes over "UISort" and, with nothing else close, the plain text remains. When two names are equally close, the one listed first in `known` wins, because a later name has to be strictly closer to replace it. That keeps the message deterministic.

"$type" stays in the entry's accepted list even though nothing reads it, and that now has a second effect: a member "type" is one insertion away and gets "$type" as its hint. I think that is right, since it is the spelling the check lets through, but the comment beside that call should say so. The summary at the top of the file should mention the hint too.

The cost is small. The distance keeps a single row sized by the known name, so the work grows linearly with the length of the key, and it runs only for keys that are already faults. `reader.Error` takes its message as a `std::string` by value, so building the text first and moving it in fits the present interface. The comparison works on bytes, so a non-ASCII character in a key may count as several edits, which at worst loses a hint. One thing still has to be checked: whether anything compares the whole message for a near-miss key, since that text does grow.

Tests should pin the exact message and the pointer for "Sort" in an entry without "UISort", and for a key that differs only in case, such as "uisort". They should also pin the unchanged "unknown field" for a distant key and for "UISorts" beside a real "UISort". It is worth asserting in the "Sort" case that `UISort` is still 0 and that there is exactly one fault, so that the hint never turns into acceptance.

@@ -2,26 +2,74 @@
  * Fills the panel sort table from an already parsed JSON tree, reporting faults through the shared
  * reader with a JSON pointer instead of stopping at the first. The table's Read sizes its list,
  * then passes each array element to the entry's Read. Both end by checking for members they do not
- * know, and only a value that is not an object ends a Read early.
+ * know, with a hint when one looks like a misspelling, and only a value that is not an object ends a
+ * Read early.
  */
 #include "framework/ui/UIFormSetting.h"
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 
 namespace Halvek::Config {
 
 namespace {
 
-// Every member of `json` that is not one of `known` is a fault.
+// A hint is at most this many edits away: enough for two swapped letters or a forgotten "UI".
+constexpr std::size_t kMaxTypoEdits = 2;
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `key` probably misspells, the first listed on a tie, or an empty view.
+// Names that `json` already has are passed over.
+std::string_view ClosestMember(const nlohmann::ordered_json& json, std::string_view key,
+                               std::initializer_list<std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (std::string_view name : known) {
+        if (json.contains(std::string(name))) continue;
+        if (const std::size_t edits = EditDistance(key, name); edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Every member of `json` that is not one of `known` is a fault, which names the one probably meant.
 void CheckMembers(const nlohmann::ordered_json& json, const std::string& pointer, Engine::JsonReader& reader,
                   std::initializer_list<std::string_view> known)
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            reader.Error(Engine::JsonReader::Child(pointer, it.key()), "unknown field");
+            std::string message = "unknown field";
+            if (const std::string_view meant = ClosestMember(json, it.key(), known); !meant.empty()) {
+                message.append(", did you mean \"").append(meant).append("\"?");
+            }
+            reader.Error(Engine::JsonReader::Child(pointer, it.key()), std::move(message));
         }
     }
 }
@@ -45,7 +93,8 @@
             UISort = static_cast<int>(*sort);
         }
     }
-    // "$type" is accepted here although nothing reads it.
+    // "$type" is accepted here although nothing reads it, so it can also be the hint for a near miss
+    // such as "type".
     CheckMembers(json, pointer, reader, {"$type", "UIName", "Notes", "UISort"});
 }
 
